When the status bar is too narrow for the server panel's text, the text is cut at its end. The database name stands last in "server / database", so it disappears first, although it tells the user which data they are working on. A shortened text should give up the server name before the database name, and a database name too long for the panel should be shown from its beginning. Once the panels are down to their own widths, the help and user texts should give up their room before the database name does. The tool tip keeps the whole text.

The row is fitted in two steps. First fitPanels decides how wide each panel may be, and then it shortens every text that no longer fits in its panel. Both steps treat the text of PanelServerDatabase like any other free text, and that is the cause of the problem. StatusPanelText builds that text as the server, " / " and the database, so its end matters more than its beginning.

The shortening uses Qt::ElideRight for every panel. That suits the help text, and it suits the user panel, whose text begins with the nick. For the server panel it drops the database first and keeps the server to the last. The whole text is in the tool tip, but a user who glances at the bar to see which database is open should not have to hover over it.

The width step makes this worse. Once the panels are at their own widths and the bar is still too narrow, the second pass takes the server panel straight down to ScaledWidth(30) before it touches the help or user panel. A better way of shortening the text therefore solves only half of the problem, because the panel soon has no room for even a short database name. Both steps have to know about the database part.

The smallest change would be Qt::ElideLeft for this one panel. It keeps the end of the text, but it has two drawbacks. It leaves the tail of the server name instead of its recognisable start, and when the database name itself does not fit, it shows the end of that name. I prefer to split the text at the separator, elide the server on its right and put the separator and the database back unshortened. If that does not fit, the panel shows the database name alone, and if even that is too wide, the name is elided at its end.

Suppose every character, the ellipsis included, is 7 pixels wide, and the text is "(local)\KO / FIRMA", which takes 126 pixels. With 84 pixels of room the present code keeps eleven characters and an ellipsis, so the server survives and FIRMA is gone. With the new code " / FIRMA" takes 56 pixels, the server gets the remaining 28, and the panel reads "(lo… / FIRMA". With 42 pixels the present result is "(loca…" and the new one is "FIRMA". With 28 pixels they are "(lo…" and "FIR…".

For the widths I put a stage between the two existing ones. The first stage still takes each free panel down to its own width. The new middle stage takes the help and user panels to ScaledWidth(30), but stops the server panel at the width of its database name plus its frame. The last stage takes all three to ScaledWidth(30), as the second pass does today, so the narrowest row the bar can reach is unchanged, and the company, date and rights panels are still never asked to shrink.

As an example, take a scale of 1, a frame of 8 pixels, an own width of 200 for the server panel, and an excess of 180 left after the first stage. Today the server panel gives 170 pixels and ends at 30, which leaves 22 for text, and the help panel gives the other 10. In the new middle stage the floor of the server panel is 8 plus 35, so it gives 157 and ends at 43. The help panel then gives 23 if it has that much, and FIRMA is shown whole. The cost is that the help and user texts lose some room earlier in a narrow window, which is the intended priority.

The split needs a few guards. I take the first " / " in the text, because a server name is unlikely to hold that sequence, whereas a database name could. When the separator is missing, when nothing stands before it or when nothing follows it, there is no database part to protect. The text is then elided on the right as it is today, and the middle stage uses the plain narrowest width. The same holds for every other panel, so the help and user texts are shortened by the same rule as before.

The measuring needs care too. elidedText returns an empty string when not even the ellipsis fits, and a text of a single character may come back whole although it is too wide. I therefore accept the server part with its tail only when the server part is not empty and the joined string measures no more than the room. I also compare the database name with horizontalAdvance before I call elidedText. The floor of the middle stage comes from the same rounded measure, and a fractional width could otherwise elide a name for which the panel has just been given exactly enough room.

The tool tip needs no change of its own. It is set whenever the shown text differs from the stored one, and a shortened server text always differs. The joined form is accepted only if it fits, while the whole text has just been found too wide, and the database name alone lacks the server. This matters most when the panel shows only "FIRMA", because no ellipsis then hints that something is missing. panelText reads m_texts, which the fitting never modifies, so its callers get the whole text as before.

A database name that is wider than the panel's own width is still shortened once the first stage has brought the panel down to that width. I leave that stage alone on purpose, because otherwise one long name could squeeze the help text in a window of ordinary size. In the middle stage the computed cut for such a panel is negative, and the existing check for a positive cut skips it, so the panel keeps its own width until the last stage.

A test should set a long server name with a short database name, narrow the bar, and check that the label ends with the database name while its tool tip holds the whole text. A second case should narrow the bar until the middle stage applies and check that the database name is still shown while the help panel has become narrower. A third should use a text without the separator and expect the result of Qt::ElideRight. The expected strings should be derived from the label's font metrics, because the fonts probably differ between machines.

@@ -3,12 +3,59 @@
 #include "foundation/shell/main_window_rules.h"
 #include "foundation/ui/windows/window_sizes.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace tmr {
+
+namespace {
+
+// Stands between the server and the database in the text of
+// PanelServerDatabase, as StatusPanelText writes it.
+constexpr QStringView DatabaseSeparator = u" / ";
+
+// How far the free texts give way, one stage after the other.
+enum class GiveWay {
+    ToOwnWidth,    // the panel's own width, scaled to our font
+    ToDatabase,    // the narrowest width that still shows the database name
+    ToNarrowest,   // the narrowest width of any free text
+};
+
+// Where the database name starts in the text of a panel; 0 for the other
+// panels and for a text without a server or without a database.
+qsizetype DatabaseStart(int panel, const QString &text)
+{
+    if (panel != PanelServerDatabase)
+        return 0;
+    const qsizetype separator = text.indexOf(DatabaseSeparator);
+    const qsizetype start = separator + DatabaseSeparator.size();
+    return separator > 0 && start < text.size() ? start : 0;
+}
+
+// A panel's text shortened to a width it does not fit in. The server gives
+// way before the database: "serv… / database", then "database", then "data…".
+// Any other text loses its end.
+QString ShortenedText(int panel, const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype start = DatabaseStart(panel, text);
+    if (start == 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype serverLength = start - DatabaseSeparator.size();
+    const QString tail = text.mid(serverLength);
+    const QString server = metrics.elidedText(text.left(serverLength), Qt::ElideRight,
+                                              width - metrics.horizontalAdvance(tail));
+    if (!server.isEmpty() && metrics.horizontalAdvance(server + tail) <= width)
+        return server + tail;
+    const QString database = text.mid(start);
+    if (metrics.horizontalAdvance(database) <= width)
+        return database;
+    return metrics.elidedText(database, Qt::ElideRight, width);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QFrame(parent)
 {
@@ -62,22 +109,36 @@
     // Each panel's own width, scaled to our font, and never narrower than its text.
     QList<int> widths;
     QList<int> textWidths;
+    QList<int> frames;           // what a panel needs beside its text
+    QList<int> databaseWidths;   // the panel with its database name alone, or 0
     int row = 0;
     for (int i = 0; i < m_panels.size(); ++i) {
         QLabel *label = m_panels[i];
         label->setText(m_texts[i]);
         textWidths.append(label->sizeHint().width());
+        const QFontMetrics metrics = label->fontMetrics();
+        frames.append(textWidths.last() - metrics.horizontalAdvance(m_texts[i]));
+        const qsizetype start = DatabaseStart(i, m_texts[i]);
+        databaseWidths.append(
+            start > 0 ? frames.last() + metrics.horizontalAdvance(m_texts[i].mid(start)) : 0);
         widths.append(qMax(ScaledWidth(m_widths[i]), textWidths.last()));
         row += widths.last() + (i > 0 ? 2 : 0);
     }
     // Too wide for the bar: the free texts give way, the server's first,
-    // down to their own widths, then in a narrow window further.
+    // down to their own widths, then in a narrow window further, the
+    // database name last.
     int excess = row - width();
-    for (const int floor : {-1, ScaledWidth(30)}) {
+    const int narrowest = ScaledWidth(30);
+    for (const GiveWay stage : {GiveWay::ToOwnWidth, GiveWay::ToDatabase, GiveWay::ToNarrowest}) {
         for (const int i : {int(PanelServerDatabase), int(PanelHelp), int(PanelUser)}) {
             if (excess <= 0)
                 break;
-            const int cut = qMin(excess, widths[i] - (floor < 0 ? ScaledWidth(m_widths[i]) : floor));
+            int floor = narrowest;
+            if (stage == GiveWay::ToOwnWidth)
+                floor = ScaledWidth(m_widths[i]);
+            else if (stage == GiveWay::ToDatabase)
+                floor = qMax(narrowest, databaseWidths[i]);
+            const int cut = qMin(excess, widths[i] - floor);
             if (cut > 0) {
                 widths[i] -= cut;
                 excess -= cut;
@@ -87,10 +148,8 @@
     for (int i = 0; i < m_panels.size(); ++i) {
         QLabel *label = m_panels[i];
         QString shown = m_texts[i];
-        if (widths[i] < textWidths[i]) {
-            const int frame = textWidths[i] - label->fontMetrics().horizontalAdvance(m_texts[i]);
-            shown = label->fontMetrics().elidedText(m_texts[i], Qt::ElideRight, widths[i] - frame);
-        }
+        if (widths[i] < textWidths[i])
+            shown = ShortenedText(i, m_texts[i], label->fontMetrics(), widths[i] - frames[i]);
         label->setText(shown);
         label->setToolTip(shown == m_texts[i] ? QString() : m_texts[i]);
         label->setFixedWidth(widths[i]);
